In UTF-8 text, a combining mark such as U+0301 counts as a column of its own, although it is drawn on the character before it. The column readout runs ahead of the columns the user can count on such a line, and go to line can place the caret between a letter and its accent.

A character and the non-spacing or enclosing marks that follow it should count as one column, in both the readout and go to line, so that the two still agree. A mark at the very start of a line has nothing to join and keeps its own column. Windows-1252 columns stay as they are.

In UTF-8, a column is currently one decoded sequence. Characters adds one to count for each ASCII byte and for each step of CharacterBytes, and Advance moves by CharacterBytes once per requested character. Neither of them looks at which code point was decoded, so a combining mark gets the same weight as a letter.

That is wrong for decomposed text, where an accented letter is stored as the plain letter followed by a mark. Take a line that starts with "e", U+0301 and "x", which is the four bytes 65 CC 81 78. Characters over all four bytes returns 3 today, while a reader sees two characters. Column at position 3, directly before the "x", returns 3, although the "x" is the second thing on the line.

Go to line has the more awkward half of the problem. Going to column 2 advances one character from the line start, and Advance with a count of 1 stops at byte 1 today. The caret then stands between the "e" and its mark, so text typed there takes the accent away from the "e". XMemo hands the result of LineCaret straight to SetSelStart, so this file is the right place to choose a sensible position.

The cure is to give the two loops a common step that covers a character and the marks behind it. I call it ColumnBytes. It takes the bytes from CharacterBytes and goes on for as long as IsMark says that the next character is a mark. With it, Advance with a count of 1 stops at byte 3 in the example, Characters over the four bytes returns 2, and Column at position 3 returns 2. Go to column 2 and the readout at that caret therefore name the same place.

I could instead leave Advance as it is and only skip marks while counting in Characters. Then the readout would be right, but go to line would still stop inside a letter, and the two would disagree about what a column is. The comment at the top of the file promises that they agree, and sharing the step keeps that promise without two sets of rules to maintain.

To recognise a mark I ask QChar::category for the decoded code point and accept Mark_NonSpacing and Mark_Enclosing. A hand-written table of the diacritical blocks would also work for Latin text, but it would miss the marks of other scripts and would need care of its own. Qt is already in use here through QByteArray, so the only extra is the QChar include. I leave out Mark_SpacingCombining on purpose, because those marks take up width on the line and a column for them is reasonable.

Speed matters a little, since Characters may run over a very long line. Its loop has a separate branch for ASCII that avoids decoding. I can drop that branch, because utf8::Decode itself returns 1 for a byte below 0x80 before it does anything else. IsMark rejects any byte below 0xCC with one comparison, and 0xCC is the lead byte of U+0300, the first combining mark. Plain ASCII thus costs two or three comparisons per character and never reaches the category lookup, and common accented letters such as "é" are rejected as marks just as early.

There are a few edges to settle. A mark at the start of a line is taken by the first CharacterBytes call in ColumnBytes, so it counts as a character of its own, and further marks join it. A byte that starts no valid sequence is never a mark, because IsMark requires Decode to succeed, so stray bytes keep one column each. A position between the "e" and its mark reports column 2, the same as the position behind the mark, which is fair because the caret has passed the letter in both cases. If a position ever fell inside the bytes of a mark, the cut-off byte would still count as a character; the caret probably never stands there.

The scans stay inside their bounds. ColumnBytes checks q against end before it looks at the next byte, and CharacterBytes cannot go past end because Decode refuses a sequence that does not fit. In Windows-1252, Column returns position - start + 1 before it reaches Characters, so the readout there does not change.

Tests should pin the example from both sides: Column at positions 1, 3 and 4 gives 2, 2 and 3, and LineCaret for column 2 gives byte 3. A last line of "a", "e" and U+0301 with a column that is too large should give byte 1, in front of the "e". I would also cover two marks on one letter and a line that begins with a mark. The existing expectations for text with broken bytes should hold, since such bytes never count as marks.

@@ -1,8 +1,9 @@
 /*
  * Works out caret positions by scanning the raw text bytes. The blank jumps run separate forward
  * or backward searches for a space and a tab and take the nearer hit. Go to line and the column
- * readout count bytes for Windows-1252 and decoded characters for UTF-8, both through the same
- * decoding helpers, so they agree on what a column is.
+ * readout count bytes for Windows-1252 and decoded characters for UTF-8, where a combining mark
+ * counts together with the character it is drawn on. Both go through the same decoding helpers, so
+ * they agree on what a column is.
  */
 #include "editor/core/Navigation.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Utf8.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 
 namespace navigation {
@@ -29,12 +31,36 @@
     return n > 0 ? n : 1;
 }
 
-// The position `count` characters on from `from`, never beyond `end`.
+// Whether the character at `p` is a combining mark that is drawn on the character before it. Marks
+// that take up width of their own (Mark_SpacingCombining) are not meant.
+bool IsMark(const char *p, const char *end)
+{
+    // U+0300, the first mark, has the lead byte 0xCC: nothing below it needs decoding.
+    if (static_cast<unsigned char>(*p) < 0xCC)
+        return false;
+    char32_t c;
+    if (utf8::Decode(reinterpret_cast<const utf8::Byte *>(p), reinterpret_cast<const utf8::Byte *>(end), c) <= 0)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Bytes of the column at `p`: one character and the marks behind it. A mark at `p` itself has
+// nothing to join and is taken as the character. ASCII costs a few comparisons here, no decoding.
+qint64 ColumnBytes(const char *p, const char *end)
+{
+    const char *q = p + CharacterBytes(p, end);
+    while (q < end && IsMark(q, end))
+        q += CharacterBytes(q, end);
+    return q - p;
+}
+
+// The position `count` characters on from `from`, each with its marks, never beyond `end`.
 qint64 Advance(const char *text, qint64 from, qint64 end, qint64 count)
 {
     qint64 p = from;
     for (; count > 0 && p < end; --count)
-        p += CharacterBytes(text + p, text + end);
+        p += ColumnBytes(text + p, text + end);
     return std::min(p, end);
 }
 
@@ -42,19 +68,17 @@
 qint64 Characters(const char *text, qint64 from, qint64 to)
 {
     qint64 count = 0;
-    for (qint64 p = from; p < to; ++count) {
-        // ASCII runs are most of any text: no decoding for them.
-        if (static_cast<unsigned char>(text[p]) < 0x80)
-            ++p;
-        else
-            p += CharacterBytes(text + p, text + to);
-    }
+    // The same step as in Advance, so a mark adds no character here either.
+    for (qint64 p = from; p < to; ++count)
+        p += ColumnBytes(text + p, text + to);
     return count;
 }
 
 // Example: for "héllo\n" at start 0 with next 7, the text ends at byte 6 and holds 5 characters,
 // so 6 columns. Column 3 advances two characters to byte 3; column 10 is cut to target 5, which
 // Advance stops at byte 6, behind the text.
+// Example with a mark: a last line of "a", "e" and U+0301 (4 bytes) holds 2 columns, so column 9
+// gives byte 1, before the "e", and not byte 2 between the "e" and its mark.
 qint64 Utf8LineCaret(const char *text, qint64 length, qint64 column, qint64 start, qint64 next)
 {
     if (start < 0)
@@ -149,7 +173,8 @@
     if (textEncoding != encoding::TEncoding::Utf8)
         return position - start + 1;
     // Example: with "é" taking two bytes at the line start, position 2 counts one character and
-    // gives column 2.
+    // gives column 2. With "e" and U+0301 (three bytes) there, positions 1 and 3 both give column
+    // 2, since the mark has no column of its own.
     return Characters(text, start, position) + 1;
 }
 
